`code2internal` accepts plot code as soon as its records lie within the given length, hold storable fields and fit their room. Code can pass that while its points make no sense for the matrix: a non-zero byte after the flags, unnamed flag bits, cell bits at or above the block size, or points out of point order. Such lists only cause trouble later, far from the bad bytes.

Please add an opt-in strict reading, switched on by `QNMX_PLOT_CODE_STRICT=1` in the environment, that makes `code2internal` answer such code as damaged. Without the setting, results stay as they are.

`check_code` walks the records with `plot_record_bytes`, charges each one to the `PlotRoom`, and returns 0 once it reaches the final 0. Those checks are about lengths, field types and memory. The loop does not look at what a record says about its point, so `code2internal` builds a list from any code that is well formed in that narrow sense. The record layout documents a 0 byte after the flags and a small set of named flags, and the point order ignores cell bits at or above a dimension's block size. A violation of any of these passes the loop unnoticed.

This matters because lists in memory are expected to be in point order: `check_internal_plot` is documented to stop the process when one is not. Someone examining a suspicious matrix file, or a program that produces plot code, would rather get the ordinary damaged-code answer at the moment of reading. That answer already exists as null with `*errp = -1`, so a strict reading needs no new error value and callers need no new handling.

The strict reading has to be opt-in. Some callers may well hand `code2internal` unsorted code today, since the program also has a sorter for plot code, and refusing that by default would change their results. An environment setting fits here because `QNMX_PLOT_STRUCT_CAP` already works that way through `u_getenv_count`. With a fallback of 0 and a maximum of 1, only the value 1 turns strictness on; an unset variable, 0, or any other text leaves it off. An extra parameter on `code2internal` would need a header change and a decision at each call, which is too much for a checking aid.

I considered putting the tests into `plot_record_bytes`, but other plot operations call it directly on raw code, and it sees one record with only a dimension count. It knows neither the block sizes nor the previous record. The checks therefore go into a small class, `StrictPoints`, which holds the matrix and the cells of the last record. `check_code` takes a pointer to it, and null means the usual reading. Each record reaches it after `plot_record_bytes` has accepted its length, so reading the flags, the second byte and the cells stays inside the code. Everything still happens before the first point is made, so a refusal leaves nothing to free.

Take one dimension with a block size of 4 and the six bytes 01 00 00 13 00 00. The record is five bytes long and the sixth is the final 0. Today this yields one point with cell 0x13, although the order sees only the low four bits and treats it as equal to cell 3. In a strict reading, 0x13 masked with the complement of 0x0F leaves 0x10, so `check_code` returns -1 and the caller gets null with `*errp = -1`.

For the order, take two records in the same matrix with cells 5 and then 2. Today they become a list of two points in that sequence. In a strict reading `cmp_plot` gives 1 for 5 against 2, because their highest differing bit is set in 5, and the code is refused. The sequence 2, 5 gives -1 and passes. Equal neighbours give 0 and also pass, since the order does not forbid two points in one cell.

The first record needs no special case. The cell buffers start zeroed, and an all-zero cell never compares greater than another. Two buffers used in turn avoid copying the cells after each record. They need a fixed size, so the limit of 64 dimensions that `plot_geom` tests becomes a named constant shared by both places. `plot_geom` runs before `check_code` in the same condition, so the buffers are never indexed past their end.

Tests should set the variable and pin down one refusal for each rule: a non-zero second byte, an unnamed flag such as 0x02, a cell bit at the block size, and two points out of order. They should also pin acceptance of sorted code, of equal neighbours, of a block size of 16 with cell 0xFFFF, and of the empty plot, which stays null with `*errp = 0`. The same refused inputs should still be read with the variable unset.

@@ -9,8 +9,11 @@
 #include "matrix_ops/plot_field_impl.h"
 #include "matrix_ops/plot_impl.h"
 
+// The most dimensions a plot's matrix may have.
+constexpr int kPointMaxDim = 64;
+
 bool plot_geom(const MATRIX* m, PlotGeom* g) {
-  if (!m || m->p.dim < 1 || m->p.dim > 64 || !m->block_size || !m->dim_divide) return false;
+  if (!m || m->p.dim < 1 || m->p.dim > kPointMaxDim || !m->block_size || !m->dim_divide) return false;
   for (int d = 0; d < m->p.dim; ++d) {
     if (m->block_size[d] > kPlotMaxBlockSize) return false;
   }
@@ -150,6 +153,11 @@
   return static_cast<size_t>(u_getenv_count("QNMX_PLOT_STRUCT_CAP", kCap, kCap));
 }
 
+// QNMX_PLOT_CODE_STRICT=1 makes code2internal refuse points that make no
+// sense for the matrix (StrictPoints); off otherwise. Read for each reading,
+// as the cap is.
+bool plot_code_strict() { return u_getenv_count("QNMX_PLOT_CODE_STRICT", 0, 1) == 1; }
+
 }  // namespace
 
 PlotRoom::PlotRoom(bool tagged, size_t per_record)
@@ -211,14 +219,45 @@
 
 namespace {
 
+constexpr uint8_t kPpNamed = kPpInserted | kPpMerged | kPpGroup | kPpBase | kPpId;
+
+// What a strict reading asks of the records beyond their lengths: named
+// flags only, the 0 byte after them, cells within the block size, and the
+// points in point order (equal cells may follow each other).
+class StrictPoints {
+ public:
+  explicit StrictPoints(const MATRIX* m) : m_(m) {}
+  // Takes the next record, at p, its length already checked: false when a
+  // strict reading refuses it.
+  bool add(const uint8_t* p) {
+    if ((p[0] & ~kPpNamed) != 0 || p[1] != 0) return false;
+    const uint16_t* last = cells_[cur_];
+    cur_ ^= 1;
+    uint16_t* c = cells_[cur_];
+    for (int d = 0; d < m_->p.dim; ++d) {
+      c[d] = load_be16(p + 2 + 2 * d);
+      if ((c[d] & ~cell_mask(m_->block_size[d])) != 0) return false;
+    }
+    return cmp_plot(m_, last, c) <= 0;
+  }
+
+ private:
+  const MATRIX* m_;
+  // The cells of the last record and of the one before it, in turn; zeros
+  // come first in the point order, so the first record needs no test.
+  uint16_t cells_[2][kPointMaxDim] = {};
+  int cur_ = 0;
+};
+
 // Checks the whole code: 0 when every record and the final 0 lie inside
-// the n bytes, every field is one that plot code stores and the points
-// fit their room, else -1.
-int check_code(const uint8_t* p, size_t n, int dim, PlotRoom& room) {
+// the n bytes, every field is one that plot code stores, the points fit
+// their room and strict, when given, takes them all, else -1.
+int check_code(const uint8_t* p, size_t n, int dim, PlotRoom& room, StrictPoints* strict) {
   for (size_t pos = 0;;) {
     int64_t r = pos < n ? plot_record_bytes(p + pos, n - pos, dim) : -1;
     if (r <= 0) return static_cast<int>(r);
     if (!room.add(p + pos, dim)) return -1;
+    if (strict && !strict->add(p + pos)) return -1;
     pos += static_cast<size_t>(r);
   }
 }
@@ -230,7 +269,9 @@
   PlotGeom g;
   auto* p = reinterpret_cast<uint8_t*>(ptr);
   PlotRoom room(sat == nullptr, 0);
-  if (!plot_geom(m, &g) || !p || ptr_size <= 0 || check_code(p, static_cast<size_t>(ptr_size), g.dim, room) != 0) {
+  StrictPoints strict(m);
+  if (!plot_geom(m, &g) || !p || ptr_size <= 0 ||
+      check_code(p, static_cast<size_t>(ptr_size), g.dim, room, plot_code_strict() ? &strict : nullptr) != 0) {
     if (errp) *errp = -1;
     return nullptr;
   }
